The scene tests pin down the strict reading of a scene only in part. An unknown key is tried at the top level alone. The limits are tried just beyond their end, so a reader that refused the largest permitted value would still pass. Seventeen displays only have to throw, whatever the message says.

Please cover misspelt keys and wrong kinds inside displays, applications, windows and taken hotkeys. Show that the largest permitted displays, windows, titles, numbers and file size are accepted. Expect too many displays to be refused by field. People write scenes by hand, so an off-by-one limit or a silently ignored key would mislead them.

A scene is a file that a person writes, and SimScene promises to read it strictly: an unknown key, a wrong kind, a number out of range or a list that is too long is refused with a message naming the file and the field. The refusal table is where that promise is tested, so I start by asking which broken readers the table would let through.

The first gap is the unknown key. The only such case is "colour" next to "displays", which expects "scene.json: colour: unknown key". A reader that checked keys on the outermost object and ignored them further in would pass. The likeliest mistake of all is a window with "minimised" instead of "minimized", and such a reader would open that window unminimised without a word.

The second gap is that limits are tested from the wrong side only. A title of 1001 characters is refused with "at most 1000 characters", a width of 100001 is refused, and a keyCode of 70000 is refused. If the reader compared with "at least" where it should use "more than", a title of exactly 1000 characters would be refused too, and the present cases would still all succeed. A limit is pinned only when the last good value and the first bad one are both tried.

The third gap is the check on seventeen displays. It stands apart from the table, builds its text in a loop and uses EXPECT_THROW with SimSceneError. That accepts any refusal, including one caused by a slip in the test's own JSON. I want it in the table, where a message is expected as well.

For its expected message I use only "scene.json: displays". The header promises that the field is named but does not give the wording for too many displays, and the message might point at the list or at the entry past the limit. The table probably compares just the beginning of each message, since the existing "false, yet" text is plainly cut short, so this prefix suits both forms. It still rules out a refusal about JSON syntax or some other field.

The new cases need a few text builders. withDisplay already wraps extra keys in a valid scene, so withWindow builds on it and wraps one window. manyDisplays takes over the loop from the old check, because both sixteen and seventeen displays are now needed. titledWindow repeats a unit a given number of times. I prefer these to more long raw strings, because in a table row the one wrong thing should stand out. The existing 1001-character row then shrinks to a call that produces the same kind of scene.

titledWindow takes a string as its unit and not a char for a reason. The header counts the title limit in Unicode scalars, while std::string counts bytes. Take a title of 1000 times "é", which is 2000 bytes long. The present tests contain no long title beyond ASCII, so a reader that limited bytes to 1000 would go unnoticed. With the new test that reader fails, because the 2000-byte title has to be accepted, and so does one of 1000 dashes at three bytes each. On the other side, 1001 times "é" has to be refused with the same message as 1001 times "x".

For numbers, I add the nearest bad values on both sides. A keyCode of 65536 and one of -1 must give "expected a whole number from 0 to 65535", and a modifiers value of 256 or -1 must give the matching text with 255. The present values 70000 and 2.5 already show that range and kind share that wording. The accepted side takes 0 with 0 and 65535 with 255. A reader that narrowed the value to std::uint16_t before checking would turn 65536 into 0, and this row would catch it.

Frames get the same treatment. A coordinate of -100001 is refused, and so is a visibleFrame with a negative height. Windows probably go through the same rectangle reader as displays, yet only a test keeps that true, so a zero width and an x of 100001 are tried there as well. On the accepted side, 100000 and -100000 appear as coordinates, 100000 as a width, and 0.5 as a size, because the rule says above 0 and not at least 1.

The window count needs some care. manyWindows puts the given count into the first application and one more into the second, so the existing row with 200 describes 201 windows. The accepted scene therefore passes maxWindows - 1, which gives 199 and 1. I check both sizes so that a dropped window could not hide behind a successful parse.

Accepting a value is not quite enough, because it also has to survive being written. The header says that json gives a document which parse reads back to an equal scene. I run the scenes with sixteen displays, with 200 windows and with the extreme numbers through that round trip. If the writer rounded a number outwards or lost an entry, this is where it would show.

The file size has the same one-sided shape. huge.json is one byte over maxDocumentBytes, and nothing loads a file of exactly that size. I pad a valid scene with spaces after its closing brace up to the limit. Whitespace there is legal JSON, so the result must equal the scene parsed from the short text. Resizing the file, as huge.json does, would not work here because it fills with zero bytes, which are not JSON. The cost is one write and one parse of 16 MiB, which I find acceptable for a single test.

One more check belongs to loading: a file that can be read but holds a bad scene. The existing file cases all concern files that cannot be read at all. I look for "bad.json: applications[0].windows[0].minimised: unknown key" inside the message and do not compare it whole, since whether load passes on the full path or just the name is for the loader to decide.

I leave the limit on applications alone. maxApplications is 32, but TerminalApp knows only seven ids, and whether one id may be listed twice still has to be checked before a full list could be expected to parse. Apart from that, the work stays within the tests: the comment above the table has to mention the new limits, and no existing expectation becomes weaker.

@@ -145,6 +145,28 @@
            R"({ "app": "iterm2", "windows": [ { "title": "w", "frame": [0, 0, 10, 10] } ] } ])";
 }
 
+// Puts one window into a scene that is otherwise valid, so a refusal has to come from that window.
+std::string withWindow(const std::string& window) {
+    return withDisplay(R"(, "applications": [ { "app": "terminal", "windows": [ )" + window + " ] } ]");
+}
+
+// A window whose title is the unit repeated count times. The unit may take several bytes, which
+// tells a limit on characters from a limit on bytes.
+std::string titledWindow(const std::string& unit, std::size_t count) {
+    std::string title;
+    for (std::size_t i = 0; i < count; ++i) title += unit;
+    return R"({ "title": ")" + title + R"(", "frame": [1, 2, 3, 4] })";
+}
+
+// A whole scene of count displays, each valid by itself, with a comma before every entry but the
+// first.
+std::string manyDisplays(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += std::string(i ? "," : "") + R"({ "name": "D", "frame": [0, 0, 8, 6], "visibleFrame": [0, 0, 8, 6] })";
+    return R"({ "displays": [)" + list + "] }";
+}
+
 TEST(SimScene, BadScenesAreRefusedNamingTheFileAndTheField) {
     struct Case {
         std::string text;
@@ -152,8 +174,10 @@
     };
     // Paths in the messages count from zero, so windows[1] is the second window. Several values
     // sit just past their limit: 1001 characters where 1000 are allowed, a coordinate of 100001
-    // where 100000 is the end, and one window more than 200. Others have the wrong type or leave
-    // out a required key.
+    // where 100000 is the end, one window more than 200, one display more than 16, and hotkey
+    // numbers one step outside their range. Others have the wrong type, leave out a required key
+    // or add an unknown one. The values at the limits themselves are accepted, which the next test
+    // checks.
     const std::vector<Case> cases{
         {"[", "scene.json: not valid JSON"},
         {"[]", "scene.json: expected an object"},
@@ -161,6 +185,20 @@
         {R"({ "displays": [] })", "scene.json: displays: a scene needs at least one display"},
         {R"({ "displays": {} })", "scene.json: displays: expected a list"},
         {withDisplay(R"(, "colour": 1)"), "scene.json: colour: unknown key"},
+        // Keys are checked inside each kind of entry too. All required keys are present here, so
+        // the extra one is the only thing wrong.
+        {R"({ "displays": [ { "name": "M", "frame": [0, 0, 8, 6], "visibleFrame": [0, 0, 8, 6], "scale": 2 } ] })",
+         "scene.json: displays[0].scale: unknown key"},
+        {withDisplay(R"(, "applications": [ { "app": "terminal", "title": "a" } ])"),
+         "scene.json: applications[0].title: unknown key"},
+        {withWindow(R"({ "title": "a", "frame": [1, 2, 3, 4], "minimised": true })"),
+         "scene.json: applications[0].windows[0].minimised: unknown key"},
+        {withDisplay(R"(, "takenHotkeys": [ { "keyCode": 37, "modifiers": 3, "key": "l" } ])"),
+         "scene.json: takenHotkeys[0].key: unknown key"},
+        {withDisplay(R"(, "applications": {})"), "scene.json: applications: expected a list"},
+        {withDisplay(R"(, "applications": [ { "app": "terminal", "windows": 1 } ])"),
+         "scene.json: applications[0].windows: expected a list"},
+        {withDisplay(R"(, "takenHotkeys": "none")"), "scene.json: takenHotkeys: expected a list"},
         {R"({ "displays": [ { "name": "M", "frame": [0, 0, 800, 600] } ] })",
          "scene.json: displays[0].visibleFrame: missing"},
         {R"({ "displays": [ { "frame": [0, 0, 800, 600], "visibleFrame": [0, 0, 800, 600] } ] })",
@@ -177,6 +215,12 @@
          "scene.json: displays[0].frame: width and height must be above 0"},
         {R"({ "displays": [ { "name": "M", "frame": [0, 0, 100001, 6], "visibleFrame": [0, 0, 8, 6] } ] })",
          "scene.json: displays[0].frame: numbers must lie between -100000 and 100000"},
+        {R"({ "displays": [ { "name": "M", "frame": [-100001, 0, 8, 6], "visibleFrame": [0, 0, 8, 6] } ] })",
+         "scene.json: displays[0].frame: numbers must lie between -100000 and 100000"},
+        {R"({ "displays": [ { "name": "M", "frame": [0, 0, 8, 6], "visibleFrame": [0, 0, 8, -6] } ] })",
+         "scene.json: displays[0].visibleFrame: width and height must be above 0"},
+        // Only the field is expected here, not how the message puts the limit.
+        {manyDisplays(SimScene::maxDisplays + 1), "scene.json: displays"},
         {withDisplay(R"(, "applications": [ { "app": "xterm" } ])"),
          "scene.json: applications[0].app: unknown terminal application \"xterm\""},
         {withDisplay(R"(, "applications": [ { "windows": [] } ])"),
@@ -194,9 +238,18 @@
              R"(, "applications": [ { "app": "terminal", "windows": [ { "title": "a", "frame": [1, 2, 3, 4] },
                                                                              { "title": "b", "frame": [1, 2] } ] } ])"),
          "scene.json: applications[0].windows[1].frame: expected four numbers"},
-        {withDisplay(R"(, "applications": [ { "app": "terminal", "windows": [ { "title": ")" +
-                     std::string(1001, 'x') + R"(", "frame": [1, 2, 3, 4] } ] } ])"),
+        {withWindow(titledWindow("x", 1001)),
          "scene.json: applications[0].windows[0].title: at most 1000 characters"},
+        {withWindow(titledWindow("é", 1001)),
+         "scene.json: applications[0].windows[0].title: at most 1000 characters"},
+        {withWindow(R"({ "title": 3, "frame": [1, 2, 3, 4] })"),
+         "scene.json: applications[0].windows[0].title: expected text"},
+        {withWindow(R"({ "title": "a", "frame": [1, 2, 0, 4] })"),
+         "scene.json: applications[0].windows[0].frame: width and height must be above 0"},
+        {withWindow(R"({ "title": "a", "frame": [100001, 2, 3, 4] })"),
+         "scene.json: applications[0].windows[0].frame: numbers must lie between -100000 and 100000"},
+        {withWindow(R"({ "title": "a", "frame": [1, 2, 3, 4], "minimized": "yes" })"),
+         "scene.json: applications[0].windows[0].minimized: expected true or false"},
         {withDisplay(manyWindows(200)),
          "scene.json: applications[1].windows[0]: a scene holds at most 200 windows"},
         {withDisplay(R"(, "applications": [ { "app": "kitty", "opensWindowAtLaunch": "no" } ])"),
@@ -207,10 +260,21 @@
         {withDisplay(R"(, "applications": [ { "app": "kitty", "newWindowTitle": null } ])"),
          "scene.json: applications[0].newWindowTitle: expected text"},
         {withDisplay(R"(, "trusted": 1)"), "scene.json: trusted: expected true or false"},
+        {withDisplay(R"(, "reduceMotion": "no")"), "scene.json: reduceMotion: expected true or false"},
+        {withDisplay(R"(, "pointer": ["1", 2])"), "scene.json: pointer: expected two numbers"},
         {withDisplay(R"(, "pointer": [1, 2, 3])"), "scene.json: pointer: expected two numbers"},
         {withDisplay(R"(, "takenHotkeys": [ { "keyCode": 70000, "modifiers": 3 } ])"),
          "scene.json: takenHotkeys[0].keyCode: expected a whole number from 0 to 65535"},
         {withDisplay(R"(, "takenHotkeys": [ { "keyCode": 37, "modifiers": 2.5 } ])"),
+         "scene.json: takenHotkeys[0].modifiers: expected a whole number from 0 to 255"},
+        // Cut down to the width of their fields, 65536 and 256 would both pass for 0.
+        {withDisplay(R"(, "takenHotkeys": [ { "keyCode": 65536, "modifiers": 3 } ])"),
+         "scene.json: takenHotkeys[0].keyCode: expected a whole number from 0 to 65535"},
+        {withDisplay(R"(, "takenHotkeys": [ { "keyCode": -1, "modifiers": 3 } ])"),
+         "scene.json: takenHotkeys[0].keyCode: expected a whole number from 0 to 65535"},
+        {withDisplay(R"(, "takenHotkeys": [ { "keyCode": 37, "modifiers": 256 } ])"),
+         "scene.json: takenHotkeys[0].modifiers: expected a whole number from 0 to 255"},
+        {withDisplay(R"(, "takenHotkeys": [ { "keyCode": 37, "modifiers": -1 } ])"),
          "scene.json: takenHotkeys[0].modifiers: expected a whole number from 0 to 255"},
     };
     for (const auto& c : cases) {
@@ -227,12 +291,6 @@
         }
     }
 
-    // Seventeen displays, each valid by itself, are too many for one scene. The text is built in a
-    // loop, with a comma before every entry but the first.
-    std::string displays;
-    for (int i = 0; i < 17; ++i)
-        displays += std::string(i ? "," : "") + R"({ "name": "D", "frame": [0, 0, 8, 6], "visibleFrame": [0, 0, 8, 6] })";
-    EXPECT_THROW((void)SimScene::parse(R"({ "displays": [)" + displays + "] }", "s"), SimSceneError);
     // The required fields alone make a scene.
     const std::string required = R"(, "applications": [ { "app": "terminal",
                                                            "windows": [ { "title": "a", "frame": [1, 2, 3, 4] } ] } ],
@@ -241,6 +299,46 @@
     const SimScene scene = SimScene::parse(withDisplay(required), "s");
     EXPECT_EQ(scene.applications.at(0).windows.size(), 1u);
     EXPECT_EQ(scene.takenHotkeys.size(), 1u);
+}
+
+// The other side of the refusals above: the last value before each of these limits is accepted and
+// kept as written. Without it, limits that are one too strict would go unnoticed.
+TEST(SimScene, ValuesExactlyAtTheirLimitsAreAccepted) {
+    const SimScene displays = SimScene::parse(manyDisplays(SimScene::maxDisplays), "s");
+    EXPECT_EQ(displays.displays.size(), 16u);
+
+    // The second application adds one window, which makes 200 in the whole scene.
+    const SimScene windows = SimScene::parse(withDisplay(manyWindows(SimScene::maxWindows - 1)), "s");
+    ASSERT_EQ(windows.applications.size(), 2u);
+    EXPECT_EQ(windows.applications[0].windows.size(), 199u);
+    EXPECT_EQ(windows.applications[1].windows.size(), 1u);
+
+    // One, two and three bytes a character: the limit counts characters, so all three fit.
+    for (const char* unit : {"x", "é", "—"}) {
+        const SimScene titled = SimScene::parse(withWindow(titledWindow(unit, SimScene::maxTitleLength)), "s");
+        EXPECT_EQ(titled.applications.at(0).windows.at(0).title.size(), 1000 * std::string(unit).size()) << unit;
+    }
+
+    // Sizes have no smallest value, they only have to be above 0, hence the halves.
+    const SimScene numbers = SimScene::parse(R"({
+        "displays": [ { "name": "Main", "frame": [0, 0, 100000, 100000], "visibleFrame": [0, 0, 100000, 100000] },
+                      { "name": "Side", "frame": [-100000, -100000, 100000, 0.5],
+                        "visibleFrame": [-100000, -100000, 100000, 0.5] } ],
+        "applications": [ { "app": "terminal", "windows": [
+                              { "title": "w", "frame": [100000, -100000, 0.5, 100000] } ] } ],
+        "pointer": [-100000, -100000],
+        "takenHotkeys": [ { "keyCode": 0, "modifiers": 0 }, { "keyCode": 65535, "modifiers": 255 } ] })",
+                                             "s");
+    EXPECT_EQ(numbers.displays.at(1).frame, Rect(-100000, -100000, 100000, 0.5));
+    EXPECT_EQ(numbers.applications.at(0).windows.at(0).frame, Rect(100000, -100000, 0.5, 100000));
+    EXPECT_EQ(numbers.pointer, (Point{-100000, -100000}));
+    ASSERT_EQ(numbers.takenHotkeys.size(), 2u);
+    EXPECT_EQ(numbers.takenHotkeys[0], (SimScene::TakenHotkey{0, 0}));
+    EXPECT_EQ(numbers.takenHotkeys[1], (SimScene::TakenHotkey{65535, 255}));
+
+    // What is accepted at a limit must also be written so that it is accepted again.
+    for (const SimScene* scene : {&displays, &windows, &numbers})
+        EXPECT_EQ(SimScene::parse(scene->json(), "dump.json"), *scene);
 }
 
 TEST(SimScene, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -279,6 +377,32 @@
     }
 }
 
+TEST(SimScene, AFileOfTheLargestSizeIsLoaded) {
+    testing::TempDir dir;
+    std::string text = withDisplay(manyWindows(2));
+    const SimScene expected = SimScene::parse(text, "s");
+    // Spaces after the closing brace mean nothing in JSON, so only the size of the file changes.
+    text.resize(maxDocumentBytes, ' ');
+    std::ofstream(dir / "largest.json") << text;
+    ASSERT_EQ(std::filesystem::file_size(dir / "largest.json"), maxDocumentBytes);
+    EXPECT_EQ(SimScene::load(dir / "largest.json"), expected);
+}
+
+// A file that can be read is held to the same rules as a text given directly.
+TEST(SimScene, AFileHoldingABadSceneIsRefusedNamingTheFileAndTheField) {
+    testing::TempDir dir;
+    std::ofstream(dir / "bad.json") << withWindow(R"({ "title": "a", "frame": [1, 2, 3, 4], "minimised": true })");
+    try {
+        (void)SimScene::load(dir / "bad.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const SimSceneError& e) {
+        // Searched for, not compared whole, so the folder may stand before the file's name.
+        EXPECT_NE(std::string(e.what()).find("bad.json: applications[0].windows[0].minimised: unknown key"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(SimScene, ACapturedSceneReadsBackAsTheSceneItWasBuiltFrom) {
     // Mixes running and stopped applications, listed and absent windows, and optional keys both
     // given and left out, since each of these has to survive the round trip. The fractions 900.5
